The main window always takes its colour-key captions from the skin entry `rss.weather`, which the plug-in merely borrows. A skin author therefore cannot restyle or move these captions without also changing that other entry. Let a skin describe them in an entry named `tarnwave.main`, and use that entry when the skin has it. Skins without it must keep the look they get from `rss.weather`.

The constructor calls `build(this, "rss.weather")` on the active skin, and its comment says outright that the plug-in borrows this entry because it has none of its own. The name is a fixed literal, so any geometry, font or colour a skin author sets for `key_red` in that entry applies to this window as well. The skin file format can already hold any number of named window entries, so the only obstacle is that the constructor never asks for a different one.

I want the constructor to ask the skin whether it has `tarnwave.main` and to build that entry if so, and `rss.weather` otherwise. `eSkin::hasBuild` answers this without creating anything. I could instead call `build` with the new name and fall back when it returns -1, since a missing build creates nothing. However, a missing name is an expected case here, and the skin logs missing names, so that approach would probably put a warning in the log for every existing skin. Asking first avoids this.

Exactly one entry must be built. Building `tarnwave.main` and then `rss.weather` to fill gaps looks tempting, but `build` creates every child an entry lists. A caption named in both would exist twice, `search` would return the first, and the second would stay on screen without its text being set. An entry that describes only some captions needs no such filling: `keyCaption` treats a missing element as a reason to make the label in code at its given position. An author can thus start with one caption and leave the others to the code.

Take a skin that has `rss.weather` with `key_red` at `0,0` and `tarnwave.main` with `key_red` at `10,5`. Under the present lines the window gets the caption at `0,0`, and the second entry has no effect. Under the new lines `hasBuild("tarnwave.main")` is true, only that entry is built, and the caption starts at `10,5`. For a skin with `rss.weather` alone, `hasBuild` is false and the same `build` call as today is made. With neither entry, `rss.weather` is still the name requested, `build` returns -1 as it does now, and the captions are made in code.

The choice goes into a small helper beside `keyCaption`, with both entry names as constants, so the constructor keeps a single call at the same point, after `set_Background()` and before the action maps are added. The comment about having no skin entry becomes false and has to change with it. A test should load a skin holding both entries with different `key_red` positions and check that the window has one child of that name, at the position from `tarnwave.main`. A second case with only `rss.weather` should pin down the fallback, and a third, whose `tarnwave.main` lists only `key_red`, should check that `bt_green` is still made. I still have to check that `switch_window` does not move the captions afterwards, because such a test would depend on it.

@@ -19,6 +19,24 @@
 #include "base/elog.h"
 
 namespace {
+
+// The skin's window entries that can describe the colour-key captions: the
+// plug-in's own, which a skin may leave out, and the one borrowed then.
+constexpr const char *ownBuild = "tarnwave.main";
+constexpr const char *borrowedBuild = "rss.weather";
+
+// Creates in `window` the children that the active skin describes for it.
+// Only one of the two entries is built, never both: a caption listed in each
+// would otherwise be there twice, the second one without its text. What the
+// chosen entry leaves out, keyCaption() makes in code.
+void buildFromSkin(eWindow *window)
+{
+    eSkin *skin = eSkin::getActive();
+    // Asked first, as a skin without an entry for the plug-in is nothing to
+    // warn about.
+    const char *name = skin->hasBuild(ownBuild) ? ownBuild : borrowedBuild;
+    skin->build(window, name);
+}
 
 // One colour-key caption: the skin's element `name` when the skin built it;
 // otherwise a centred label in `colour` made here at `position`, 140 wide and
@@ -74,9 +92,9 @@
 
     set_Background();
 
-    // The plug-in has no skin entry of its own: it borrows this one for the
-    // colour-key captions.
-    eSkin::getActive()->build(this, "rss.weather");
+    // The colour-key captions, from the plug-in's own skin entry or, in a skin
+    // that has none, from the borrowed one.
+    buildFromSkin(this);
 
     addActionMap(&i_shortcutActions->map);
     addActionMap(&i_epgSelectorActions->map);
